A restart takes longer than it has to. The new process looks for the previous instance at fixed 100 ms intervals, so it notices the freed socket late. Its own open connection can also hold up the previous instance, which may sit for up to two seconds reading from a silent peer before it can end. A restarted app should claim the socket promptly once the previous instance removes it, and a guard being destroyed should not wait for a silent connection. Such a connection may then be closed unanswered. Time limits and error texts stay as they are.

The cost sits at the bottom of the loop in `Claim`. When a round ends without a result, the code releases the folder lock and calls `std::this_thread::sleep_for` with 100 ms, then starts again. Nothing can shorten that sleep. If the previous instance removes its socket file 5 ms into it, the remaining 95 ms are spent on a path that is already free. The application passes its restart state as `wait_for_previous`, so this delay is part of every restart that finds the old instance still there.

There is a second delay, less obvious and sometimes larger. `c`, the connection used to look at the running instance, is declared inside the loop body, so it stays open through the sleep. At the other end, `Serve` accepts it and calls `recv` in a loop until end of file, an error or 64 KiB. A restart sends nothing, so `recv` blocks until `c` is closed. While it blocks, `Serve` does not look at `wake`, which is the descriptor that tells it to stop. The waiting process therefore slows down the very thing it waits for.

Here is how the two combine. Suppose the new process connects at 0 ms and the old one is told to end at 10 ms. Under the present lines, `Serve` stays in `recv` until about 100 ms, when the sleep ends and `c` goes out of scope. The next round starts at that same moment and probably still finds the file, because the old instance has only just been released. A further 100 ms sleep follows, and the claim succeeds at roughly 200 ms. If the connection is closed before the wait and the wait ends on removal, the same sequence finishes shortly after 10 ms.

The first part of the solution is to let the folder report the removal. A new `RemovalWatch` holds an inotify descriptor on the socket's parent folder and the file name to look for. `AwaitRemoval` polls that descriptor for at most 100 ms and returns as soon as the named file is deleted or moved away. The guard's destructor is documented to remove the socket file, so an orderly end produces exactly this event.

I consider simply sleeping for less time, for instance 10 ms, and decide against it. Each round takes the lock, creates two sockets and connects to the previous instance, which then has to accept and serve the connection. Ten times as many rounds would mean ten times as much work for a process that is trying to end. Waiting for an event gives a shorter delay and leaves the number of rounds about where it is.

Watching the previous process instead of the file is the other candidate. It fires later than necessary, because the path is free as soon as the file is gone, while the process may still be cleaning up. It also does not help when both guards live in one process, as they do in tests that claim the same path twice. The file is what `bind` depends on, so the file is what I watch.

The moment at which the watch starts matters. If it started just before the wait, a removal between the connect and the wait would be missed, and the full 100 ms would be spent again. I therefore create it right after `bind` fails with `EADDRINUSE`, before the connection is attempted. From then on a removal is queued on the descriptor and the next `AwaitRemoval` sees it at once. The watch lives in an `std::optional` outside the loop, so it is created once per call, and a launch whose `bind` succeeds in the first round never creates it.

The folder can contain other files, since the runtime folder is shared with the terminals' private kubeconfigs. `AwaitRemoval` therefore compares each event's name with the socket's file name and keeps waiting for the remaining time when they differ. An event without a name means that the queue overflowed or that the watch itself has ended. In that case it returns, because looking again is cheap and always safe. A stale event costs at most one early round, since the loop decides by `bind` and `connect` and never by the event alone.

Inotify can be unavailable, for example when the user's limit on instances is reached. This must not turn into a failed launch. `WatchRemoval` then leaves the descriptor at -1, and `poll` ignores a negative descriptor, so the call becomes a timed sleep of about 100 ms. The same limit covers an instance that is killed and leaves its file behind: no event arrives, and the next round comes after about 100 ms, as it does now. If `poll` itself fails for a reason other than `EINTR`, the function sleeps for the time that is left, so the loop cannot spin.

The second part is to close `c` before waiting. I assign `Fd()` to it just before the lock is released, and the move assignment closes the old descriptor. The other end then reads end of file immediately. Nothing is lost by this, because at that point either nothing was to be handed over or the connection has already ended without an answer.

Closing our own connection does not help against another peer that connects and stays silent, so the reading side needs a change too. Today the receive timeout of two seconds is the only thing that ends such a `recv`, and a request to stop has to wait for it. The new `ReadHandover` polls the connection together with `wake`, with the same two seconds as its timeout. It returns false only when `wake` is readable and the connection has nothing to report, and `Serve` then returns. `SO_RCVTIMEO` has no further use there, while `SO_SNDTIMEO` stays for the answer.

The order of the two checks in `ReadHandover` is deliberate. If data or end of file is waiting, it is read first, even when the instance has been told to stop, so a hand-over that has fully arrived still reaches `ReceiveDeepLinks`. Silence without a stop request also gives the present result: after two seconds the function returns true, and whatever has arrived is processed. The one visible difference is that a connection with nothing to read is closed unanswered when the instance ends. A launch caught in that window sees the connection end without an answer, and `Claim` already responds to that by going round again and sending its links anew.

The ten-second limit for a restart stays where it is, checked just before the wait, with the same message. No message on the socket changes either, so an old instance and a new one can still meet during an upgrade. If the old one lacks the new reading loop, closing `c` early is still enough to release it from our own connection.

A test should pin down three things. First, a `Claim` with `wait_for_previous` on another thread must return a guard after the first guard is destroyed, with any bound on the time kept generous so that a loaded machine does not fail it. Second, destroying a guard while a raw connection sits silent on its socket must finish well before two seconds. Third, removing an unrelated file from the folder during the wait must not produce a false result. The existing cases for hand-over and for an unanswered launch should pass unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -195,6 +196,25 @@
 
 namespace {
 
+// Reads one hand-over from `fd` into `data`: until its launch has sent all of it, has been silent
+// for two seconds, or has sent 64 KiB. False when the instance is to end (`wake` is readable)
+// and nothing is there to read: a silent connection does not hold up the end. What has arrived
+// is still read first.
+bool ReadHandover(int fd, int wake, std::string& data) {
+  char buf[4096];
+  while (data.size() < 64 * 1024) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int rc = ::poll(p, 2, 2000);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return true;
+    if (!p[0].revents) return false;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Serves hand-overs until `wake` is readable. Each is answered once the instance has taken it
 // (its window brought forward), so that a launch can tell a running instance from a hung one.
 void Serve(int fd, int wake, uid_t owner, SingleInstance::Handover on_handover) {
@@ -210,13 +230,9 @@
     // Only this account hands over; a stranger is dropped unread.
     if (PeerUid(c->fd) != std::optional<uid_t>(owner)) continue;
     timeval tv{2, 0};
-    ::setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string data;
-    char buf[4096];
-    ssize_t n;
-    while (data.size() < 64 * 1024 && (n = ::recv(c->fd, buf, sizeof buf, 0)) > 0)
-      data.append(buf, static_cast<std::size_t>(n));
+    if (!ReadHandover(c->fd, wake, data)) return;
     std::vector<std::string> links = LinksIn(data);
     try {
       // The answer goes when the sink has taken the hand-over, from whichever thread it does;
@@ -267,6 +283,48 @@
     got.append(buf, static_cast<std::size_t>(n));
     if (auto nl = got.find('\n'); nl != std::string::npos) return ParseAnswer(got.substr(0, nl));
     if (got.size() > 4096) return std::nullopt;
+  }
+}
+
+// Reports the removal of the socket file from its folder, so that a launch waiting for the
+// instance before it goes on as soon as the path is free.
+struct RemovalWatch {
+  Fd events;         // -1 when the folder cannot be watched
+  std::string name;  // the socket file's name in the folder
+};
+
+RemovalWatch WatchRemoval(const fs::path& path) {
+  RemovalWatch w{Fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), path.filename().string()};
+  if (w.events.fd >= 0 && ::inotify_add_watch(w.events.fd, path.parent_path().c_str(),
+                                              IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+    w.events = Fd();
+  return w;
+}
+
+// Waits until the socket file is removed, for `at_most` at the longest. A removal since the
+// watch was made counts too. Without a watch the poll has no descriptor to look at and is a
+// plain sleep.
+void AwaitRemoval(const RemovalWatch& w, std::chrono::milliseconds at_most) {
+  const auto until = std::chrono::steady_clock::now() + at_most;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{w.events.fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    if (rc <= 0) continue;
+    alignas(inotify_event) char buf[4096];
+    const ssize_t n = ::read(w.events.fd, buf, sizeof buf);
+    for (ssize_t i = 0; i < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
+      // No name: events were lost or the watch has ended, so the caller looks for itself.
+      if (e->len == 0 || w.name == e->name) return;
+      i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
   }
 }
 
@@ -293,6 +351,7 @@
   // the look and the claim happen under a lock of the folder's own. The file also holds the
   // running instance's process id, for a launch that finds it hung.
   const fs::path lock_path = path.string() + ".lock";
+  std::optional<RemovalWatch> watch;  // made once the path is found taken
   for (;;) {
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.fd < 0) return Errno("failed to open " + lock_path.string(), errno);
@@ -319,6 +378,8 @@
       return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
     }
     if (errno != EADDRINUSE) return Errno("failed to claim " + path.string(), errno);
+    // Before the look at the instance: a removal from here on cuts the wait below short.
+    if (!watch) watch = WatchRemoval(path);
 
     Fd c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (c.fd < 0) return Errno("failed to create the instance socket", errno);
@@ -368,8 +429,12 @@
     // A restart: the previous instance is still on its way out.
     if (std::chrono::steady_clock::now() > deadline)
       return Error("the previous instance did not end");
+    // The connection is closed before the wait: the previous instance reads it to its end, and
+    // would be held up by the launch that waits for it.
+    c = Fd();
     lock = Fd();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // An instance that is killed leaves its file, so the look is repeated without a removal too.
+    AwaitRemoval(*watch, std::chrono::milliseconds(100));
   }
 }
 
